The size bar tests cover full labels and no labels, but no tile is ever expected to show only its size. The exact widths where labels stop fitting are not pinned either, and the bar's own tiles are checked only for showing a title. Please add cases for the size-only stage, for label widths that fill the bar exactly or miss by one, and for what the bar hands to the view as its width changes or its segments are cleared. A regression in between would otherwise pass unnoticed. The existing checks should stay.

The header describes three label states for a tile, `Full`, `Compact` and `None`, and says that `tileWidths` tries label lists with titles first and then size only. The expectations here sit at the two ends. The bar that is 40 wide expects `Label::None` on both tiles, and the last check on the view expects `showsTitle` on the larger tile. No tile is expected to be `Compact`, so the middle state could disappear from `layoutTiles` and these checks would still pass.

The width table has a related gap. Its case for full labels that do not fit uses a width of 400, where full labels need 600 and compact ones need 180. That shows that the first list is passed over, but it lies far from both limits. A comparison that treats an exact fit as too wide would give the same answer there. The limits are where the bar changes its appearance, so they deserve cases of their own.

The refusal test has the same one-sided shape. It expects `std::nullopt` for two tiles of 51 in 100, and for minimums of 60 and 41 in 100. Both are over the width, the first by two and the second by one. Nothing beside those calls says that minimums adding up to exactly 100 are accepted, although the header only promises a refusal when they do not fit.

The third gap is the step from layout to view. `BackupTile` carries `id`, `title`, `sizeText`, `tint`, `width`, `showsTitle`, `showsSize` and `toolTip`. The closing check reads the tile count and one boolean. A bar that forgot to copy the tool tip, or that left `showsSize` false, would go unnoticed by it.

For the table I take one pair of shares, 0.9 and 0.1, and one pair of label lists, 200 each and 60 each, and vary only the width. At 400 the full labels fit exactly, so the result is 200 and 200. At 399 they miss by one and the compact list applies: the small share of 39.9 is raised to 60 and the other tile gets 339. Uneven shares matter here, because even ones would give 200 and 200 whichever list was chosen.

The lower limit works the same way. At 120 the compact labels fill the width and both tiles are 60. At 119 they do not fit, and the documented fallback is the proportional widths of 107.1 and 11.9, both above the floor of 6. The present table has no row that separates 120 from 119 for these shares. With the new rows, an off-by-one in either direction changes an expected number.

In the refusal test I put the accepted counterpart directly after the refused calls. A uniform minimum of 50 in a width of 100 must give 50 and 50, and the minimums 60 and 40 must give 60 and 40. The second result is forced by the contract, since each tile needs at least its own minimum and the sum must stay 100. It also differs from the even split that the shares alone would give. I compare with the tolerance of 1e-9 that the test already uses for its other sums.

For the label stages I want a bar whose two tiles always land in the same state, so I give both segments 500 bytes. With 7 per character, a four-letter title takes 28 and a size such as "500 bytes" takes 63. The gap and padding bring a full label to 129 and a compact one to 95. After the spacing of 3, a bar of 300 gives each tile 148.5, which shows everything. A bar of 220 gives 108.5, which has room for the size only, and a bar of 150 gives 73.5, which has room for neither.

I considered testing the labels at their exact limits too, at 261 and 193 for this bar. That would tie the test to the precise padding inside `layoutTiles`, which the header does not state. The exact limits are better pinned where the minimums are explicit arguments, in `tileWidths` and the two fit functions. The label widths can then sit well inside each range, so a small change of padding would not break them for no reason. An uneven bar at 220 is also less useful, because its small tile would be raised exactly to the compact minimum.

The layout test and the view test need the same three widths with the same meaning, so I keep them in one table next to the other helpers. Each row names the stage and gives the width, the expected `Label`, and whether the title and the size show. Writing the two booleans out avoids deriving them from the label in the test, which would repeat the very mapping that is being checked. A second helper compares a `BackupTile` with a layout `Tile`, field by field, so a mismatch names the field.

The view test starts at 600 with both segments set, then sets each stage's width in turn. After each change it expects two tiles that match `layoutTiles` for that width, and the two booleans of the stage. At 220 this means `showsTitle` false and `showsSize` true, a combination the present closing check never asks for. The uneven bar at 600 gets the same comparison in the existing test, so a raised tile is covered as well.

The view only redraws when `tilesChanged` arrives, so the test counts that signal with a plain connection and a local counter. I require that the count grows after a real change, not that it grows by exactly one, because the header promises no exact number. I also leave out setting the same width twice, for the same reason. At the end the segments are cleared, and the bar must report itself empty, hold no tiles and have signalled the change. The counter is declared before the bar, so it outlives the connection that writes to it.

No new include is needed, since `QObject::connect` comes with the bar's own header, and a signal spy from the Qt test library would probably mean another link dependency. The existing expectations keep their values, and the comment above the width table gains the arithmetic for the new rows. What remains to be checked is that the size text has nine characters wherever the tests run. The chosen widths still hold if the text is a character longer or shorter.

@@ -30,6 +30,40 @@
     for (double width : widths)
         sum += width;
     return sum;
+}
+
+// Two segments of the same size, so both tiles of a bar always show the same kind of label.
+QList<Segment> evenBar()
+{
+    return { segment("apps", 500), segment("mail", 500) };
+}
+
+struct LabelStage
+{
+    const char *name;
+    double width;
+    Label label;
+    bool showsTitle;
+    bool showsSize;
+};
+
+// For evenBar() measured with sevenEach: a full label needs 28+6+63+32 = 129, a compact one 95.
+// Less the gap of 3, the tiles are 148.5, 108.5 and 73.5 wide, well inside each stage.
+constexpr LabelStage labelStages[] = {
+    { "title and size", 300, Label::Full, true, true },
+    { "size only", 220, Label::Compact, false, true },
+    { "no text", 150, Label::None, false, false },
+};
+
+// The bar's tile shows what the layout worked out for it.
+void expectSameTile(const BackupTile &shown, const Tile &tile)
+{
+    EXPECT_EQ(shown.id, tile.segment.id);
+    EXPECT_EQ(shown.title, tile.segment.title);
+    EXPECT_EQ(shown.tint, tile.segment.tint);
+    EXPECT_EQ(shown.sizeText, tile.sizeText);
+    EXPECT_EQ(shown.toolTip, tile.toolTip);
+    EXPECT_NEAR(shown.width, tile.width, 1e-9);
 }
 
 } // namespace
@@ -47,7 +81,8 @@
     // The candidates are minimum label widths, tried in order from roomy to compact. At 90/10 of
     // 1000 the small tile gets 100, below its full label's 150, so it is raised and the other tile
     // drops to 850. At 400, full labels need 600 and are passed over; compact ones need 180, and
-    // the shares 200, 120 and 80 already clear 60 each.
+    // the shares 200, 120 and 80 already clear 60 each. Labels of 200 or 60 on two tiles need 400
+    // or 120: each list still applies at exactly that width and no longer at one less.
     const Case cases[] = {
         { "90/10, every label fits", { 0.9, 0.1 }, { { 100, 50 }, { 60, 40 } }, 1000, { 900, 100 } },
         { "90/10, the small tile is raised to its full label", { 0.9, 0.1 }, { { 100, 150 }, { 60, 40 } }, 1000,
@@ -58,6 +93,12 @@
             { { 300, 300 }, { 200, 200 } }, 300, { 294, 6 } },
         { "full labels do not fit, compact ones do", { 0.5, 0.3, 0.2 }, { { 200, 200, 200 }, { 60, 60, 60 } }, 400,
             { 200, 120, 80 } },
+        { "full labels fill the width exactly", { 0.9, 0.1 }, { { 200, 200 }, { 60, 60 } }, 400, { 200, 200 } },
+        { "one less than full labels need: compact", { 0.9, 0.1 }, { { 200, 200 }, { 60, 60 } }, 399,
+            { 339, 60 } },
+        { "compact labels fill the width exactly", { 0.9, 0.1 }, { { 200, 200 }, { 60, 60 } }, 120, { 60, 60 } },
+        { "one less than compact labels need: proportional", { 0.9, 0.1 }, { { 200, 200 }, { 60, 60 } }, 119,
+            { 107.1, 11.9 } },
         { "a candidate list of the wrong length is skipped", { 0.5, 0.5 }, { { 10 }, { 300, 300 } }, 400,
             { 200, 200 } },
     };
@@ -77,6 +118,15 @@
     // over by one as well. Both give no result rather than an overfull bar.
     EXPECT_EQ(fitUniformMinimum({ 0.5, 0.5 }, 100, 51), std::nullopt);
     EXPECT_EQ(fitPerTileMinimums({ 0.5, 0.5 }, { 60, 41 }, 100), std::nullopt);
+    // Minimums that add up to exactly the 100 available still fit.
+    const auto exactUniform = fitUniformMinimum({ 0.5, 0.5 }, 100, 50);
+    ASSERT_TRUE(exactUniform);
+    EXPECT_NEAR((*exactUniform)[0], 50, 1e-9);
+    EXPECT_NEAR((*exactUniform)[1], 50, 1e-9);
+    const auto exactOwn = fitPerTileMinimums({ 0.5, 0.5 }, { 60, 40 }, 100);
+    ASSERT_TRUE(exactOwn);
+    EXPECT_NEAR((*exactOwn)[0], 60, 1e-9);
+    EXPECT_NEAR((*exactOwn)[1], 40, 1e-9);
     // Every tile squeezed: the width is shared evenly.
     const auto even = fitUniformMinimum({ 0.0, 0.0, 0.0 }, 90, 10);
     ASSERT_TRUE(even);
@@ -132,6 +182,17 @@
     EXPECT_EQ(narrow[1].label, Label::None);
     EXPECT_GE(narrow[1].width, 6);
 
+    // Between the two lies the stage with the size alone. The tool tip keeps the whole text.
+    for (const LabelStage &stage : labelStages) {
+        SCOPED_TRACE(stage.name);
+        const QList<Tile> tiles = layoutTiles(evenBar(), stage.width, sevenEach);
+        ASSERT_EQ(tiles.size(), 2);
+        for (const Tile &tile : tiles) {
+            EXPECT_EQ(tile.label, stage.label);
+            EXPECT_EQ(tile.toolTip, tile.segment.title + QStringLiteral(" ") + tile.sizeText);
+        }
+    }
+
     BackupBreakdownBar view;
     view.measure = sevenEach;
     view.setWidth(600);
@@ -144,4 +205,41 @@
     view.setSegments(bar);
     ASSERT_EQ(view.tiles().size(), 2);
     EXPECT_TRUE(view.tiles()[0].showsTitle);
-}
+    EXPECT_TRUE(view.tiles()[0].showsSize);
+    const QList<Tile> laidOut = layoutTiles(bar, 600, sevenEach);
+    ASSERT_EQ(laidOut.size(), 2);
+    expectSameTile(view.tiles()[0], laidOut[0]);
+    expectSameTile(view.tiles()[1], laidOut[1]);
+}
+
+TEST(BackupBreakdownLayout, BarTilesFollowTheWidthThroughEveryLabelStage)
+{
+    int changes = 0;
+    BackupBreakdownBar view;
+    view.measure = sevenEach;
+    view.setWidth(600);
+    view.setSegments(evenBar());
+    QObject::connect(&view, &BackupBreakdownBar::tilesChanged, &view, [&changes] { ++changes; });
+    for (const LabelStage &stage : labelStages) {
+        SCOPED_TRACE(stage.name);
+        const int before = changes;
+        view.setWidth(stage.width);
+        // The view draws the new tiles only when it hears of them.
+        EXPECT_GT(changes, before);
+        const QList<BackupTile> shown = view.tiles();
+        const QList<Tile> expected = layoutTiles(evenBar(), stage.width, sevenEach);
+        ASSERT_EQ(shown.size(), 2);
+        ASSERT_EQ(expected.size(), 2);
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            expectSameTile(shown[i], expected[i]);
+            EXPECT_EQ(shown[i].showsTitle, stage.showsTitle) << i;
+            EXPECT_EQ(shown[i].showsSize, stage.showsSize) << i;
+        }
+    }
+    // Without segments the tiles go as well, and the view hears of that too.
+    const int before = changes;
+    view.setSegments({});
+    EXPECT_GT(changes, before);
+    EXPECT_TRUE(view.isEmpty());
+    EXPECT_TRUE(view.tiles().isEmpty());
+}
